A program started in the idle I/O class, as with ionice -c3, keeps that class and can wait for a busy disk indefinitely while holding a lock. It should leave that class at startup, even if chosen deliberately; other I/O classes and levels should stay.

reset_scheduling() deals with two things that the starter passes on through exec: it restores the timer slack, and it moves the process from SCHED_IDLE to SCHED_OTHER. SCHED_IDLE is a policy for the CPU. Linux keeps a separate I/O priority, which also survives exec and has an idle class of its own. A process in that class gets the disk only while nobody else wants it, if the I/O scheduler honours priorities. The tool holds locks while it works, so a starved disk access can make other processes wait for that lock too.

The present condition on sched_getscheduler does not detect this. A program started under ionice -c3 normally has the policy SCHED_OTHER, so the condition is false and the I/O class stays idle. I want to treat the I/O class as the CPU policy is treated: leave idle and touch nothing else. Setting a fixed best-effort level for every start would be simpler, but it would discard a level that an administrator has picked, and the comment above the function already respects niceness for that reason. Resetting to priority 0, which means no explicit class, lets the kernel derive the I/O priority from the niceness that stays.

The C library has no wrappers for ioprio_get and ioprio_set, so I call both through syscall and need sys/syscall.h. I define the few kernel numbers next to their use, because older kernel headers may not offer them to programs. The class sits from bit 13 of the value upwards. Idle with level 0 is 3 << 13, or 24576; shifting gives 3, so the priority becomes 0, whereas today it stays 24576. Best-effort with level 7 is 16391; shifting gives 2, and the value stays as it is.

If ioprio_get fails, it returns -1 and nothing is set; a refused ioprio_set leaves the class as it was, in line with the unchecked calls around it. The check belongs after the policy change, because the kernel may report an I/O class derived from SCHED_IDLE when none is set explicitly. A test should set the idle class, call reset_surroundings() and expect a different class, then do the same with a best-effort level and expect that value unchanged.

@@ -21,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -141,8 +142,22 @@
         setitimer(timer, &off, nullptr);
 }
 
-// The starter says how late a timer may be and who runs before the process; its niceness stays, for
-// it is also the administrator's way to say so.
+// The kernel's numbers for ioprio_get and ioprio_set, which the C library does not wrap.
+constexpr int one_process = 1;
+constexpr int disk_class_shift = 13;
+constexpr int idle_disk_class = 3;
+constexpr int usual_disk_priority = 0; // no class: it follows the niceness
+
+// The idle class gets the disk only while nobody else wants it.
+void leave_idle_disk_class()
+{
+    long const found = syscall(SYS_ioprio_get, one_process, 0);
+    if (found >= 0 && found >> disk_class_shift == idle_disk_class)
+        syscall(SYS_ioprio_set, one_process, 0, usual_disk_priority);
+}
+
+// The starter says how late a timer may be and who gets the processor and the disk before the
+// process; its niceness stays, for it is also the administrator's way to say so.
 void reset_scheduling()
 {
     constexpr unsigned long usual_slack = 50'000; // nanoseconds
@@ -150,6 +165,7 @@
     sched_param const usual = {};
     if (sched_getscheduler(0) == SCHED_IDLE)
         sched_setscheduler(0, SCHED_OTHER, &usual);
+    leave_idle_disk_class();
 }
 
 struct Limit
